The tests for the table's game questions and its two render-state helpers mostly try one example each, so a fault in another suit, seat, card or game could pass unseen. The clear-colour check never reads green, and its alpha check would hold even if alpha were never set. Nothing shows that a texture record leaves another texture alone after a context change. Please cover the 32 common cards, the four suits with any wish, the remaining Old Maid seats, the game codes up to Old Maid, and these render-state gaps, keeping every present check.

The hooks answer small questions from the running game's rules, and the tests mostly ask each question with one example. That catches a missing rule but not one that works only for the example. I want the same promises checked over the values they speak about, without guessing at behaviour that neither the headers nor the present checks support.

The clear colour has the weakest check. The test calls setcleargrey(99) and reads c[0], c[2] and c[3], so green is never looked at. The alpha check expects 0, but OpenGL starts with a clear colour of (0, 0, 0, 0). An alpha that the helper failed to write would therefore still read 0, unless something had changed the clear colour before.

I give the clear colour a test of its own that first sets (0.25, 0.5, 0.75, 1), which is no grey and has the wrong alpha. With level 99 the present lines want 1, 1 and 0 in the three channels they read. The new lines want 1 in red, green equal to red, blue equal to red, and alpha 0. If the helper left green alone, green would read 0.5 and the test would fail, whereas today it passes.

Levels 50 and 0 run through the same loop. I do not write down an exact grey for them, because the header only says that the level runs from 0 to 99, and the scaling between the ends is not something the test should invent. It is enough that the channels agree, that alpha is 0 and that each lower level is darker than the one before it. The starting value 2 for the comparison lies above any clear colour, so the first round passes it trivially.

The same region ends with lighting coming back once its debug switch is cleared. Texturing gets no such counterpart. I clear the wireframe switch too, and then ask glenable for lighting, texturing, depth test and blending, each after a glDisable. The header promises that a capability is switched on unless a debug switch keeps it off, so with both of these switches at 0 each one should read as enabled. I assume the other framework options keep their harmless defaults in a freshly built form.

For textures, the test already shows that a record goes stale in a new context and then has a non-zero, current name. What it does not show is the promise that the old name is forgotten without being deleted. A new context may hand the same number to a different texture, and deleting by the remembered number would then destroy somebody else's picture.

I therefore create and bind another texture in the new context before the record asks for its name. Suppose the first context gave the record name 1 and the new context gives the other texture 1 as well. The record must then answer with something other than 1, and glIsTexture must still be true for the other texture. The bind matters, because a name that is only generated is not yet a texture as far as glIsTexture is concerned. I do not assert that the numbers coincide, since the driver is free to choose them.

A second texture test covers several records at once. Two records in one context need different names, and after a context change renewing one must not make the other look current. A record that was never asked for a name must be neither stale nor current in either context. These cases rule out a shared name or a shared context number, which a test with a single record cannot tell apart from correct code.

The play questions for the games that accept every card are asked with one card and one target. I loop over ranks 1 to 8 and suits 1 to 4, the 32 cards from Seven to Ace, and ask both canplayon and canplaycard. Ranks 9 and above and the Joker stay out, because not every one of these games need use them. The former example, rank 3 of suit 1, is one of the 32, so nothing is lost.

The savedprompt argument is documented as reaching only Mau Mau, yet the checks here always pass false. In the closed-prompt loop I add the call with true for every game except gtMaumau, and for the accepting games I ask with true as well. I leave Mau Mau out on purpose, since its answer then depends on the saved prompt, and this test sets none. In Skat's phase 7, where every card may be chosen, I also close the prompt once: canplaycard must turn false while anycardselectable stays true. The prompt is opened again before phase 4, so the check that follows still fails a card for the play itself and not for a closed prompt.

Old Maid's open hands are tested with a card in seat 2 and none in seat 3. I walk seats 2 to 4, expecting each closed while it is empty and open once it holds a card. When seat 3 is asked the first time, seat 2 already has its card, so the old pair of checks survives inside the loop. I add the shadow pass there too, because the header says that no hand shows face up in render state 2, and this block did not ask it. I leave seat 1 out, as nothing here says how the local player's own hand should answer.

The table of open hands gets explicit closed rows for gtGinRummy in phase 3 and for gt17und4. They run as gtRomme and gtBlackjack, whose matching rows are already closed, so the expected answers are known. The start-code test itself names only four codes. I run it over all codes from gtMaumau to gtOldMaid, where the three start codes map to their base game and each other code maps to itself, and I also check that currentgame keeps the code as it was started. gtNone stays out, because it is no game.

For topsuit, the present lines show suit 3 and try it with no wish and with a wish for suit 1. The new loop shows each of the four suits and sets wishes 0 to 4 against it. With suit 2 on display and a wish for 4 the answer must be 2; the present lines never ask that. I keep rank 4 for the displayed card, because the existing check establishes that this card does not bring the wish in the fresh state. Another rank might behave differently under the house rules.

A shared fixture for the render tests would save the repeated context set-up, but it would turn these tests into fixture tests, and googletest refuses to mix both forms in one suite. Another test file might probably use the same suite name, so I keep plain tests with makecontext, including its skip where no OpenGL context can be made. The program itself does not change. The loops carry the game, card, seat, wish or level in their failure messages wherever the values do not already tell, so that a failure still points at one case.

@@ -31,6 +31,7 @@
     game(TGameType(g));
     prompt(false);
     EXPECT_FALSE(canplayon(c, target, false)) << g;
+    if (g != gtMaumau) EXPECT_FALSE(canplayon(c, target, true)) << g; // the saved prompt is Mau Mau's alone
     EXPECT_FALSE(canplaycard(tc)) << g;
     EXPECT_TRUE(anycardselectable()) << g; // no prompt restricts the selection
   }
@@ -38,8 +39,15 @@
   for (TGameType g : {gtBlackjack, gt17und4, gtWar, gtGoFish, gtSchwimmen}) {
     game(g);
     prompt(true);
-    EXPECT_TRUE(canplayon(c, target, false)) << int(g);
-    EXPECT_TRUE(canplaycard(tc)) << int(g);
+    for (int rank = 1; rank <= 8; ++rank) {
+      for (int suit = 1; suit <= 4; ++suit) {
+        TTableCard any;
+        any.code = makecard(rank, suit);
+        EXPECT_TRUE(canplayon(any.code, target, false)) << int(g) << " card " << rank << "." << suit;
+        EXPECT_TRUE(canplayon(any.code, target, true)) << int(g) << " card " << rank << "." << suit;
+        EXPECT_TRUE(canplaycard(any)) << int(g) << " card " << rank << "." << suit;
+      }
+    }
   }
   game(gtMaumau);
   prompt(true);
@@ -49,6 +57,10 @@
   cg->gs.phase = 7; // putting the skat away: every card
   EXPECT_TRUE(anycardselectable());
   EXPECT_TRUE(canplaycard(tc));
+  prompt(false); // even then nothing is played without the prompt
+  EXPECT_FALSE(canplaycard(tc));
+  EXPECT_TRUE(anycardselectable());
+  prompt(true);
   cg->gs.phase = 4; // in the play only a card of the hand that follows the trick
   EXPECT_FALSE(canplaycard(tc));
   game(gtHearts);
@@ -68,6 +80,7 @@
       {gtCanasta, 4, 10, 2, true},    {gtCanasta, 1, 10, 2, false},   {gtSchwimmen, 0, 31, 4, true},
       {gtHearts, 5, 0, 2, true},      {gtHearts, 5, 0, 5, false},     {gtSkat, 4, 0, 2, false},
       {gtBlackjack, 5, 99, 2, false}, {gtWar, 5, 99, 2, false},
+      {gtGinRummy, 3, 10, 3, false},  {gt17und4, 5, 99, 2, false},
   };
   for (const auto& c : cases) {
     game(c.game);
@@ -81,28 +94,37 @@
   // Old Maid shows the hands that still hold cards at the end.
   game(gtOldMaid);
   cg->gs.phase = 5;
-  shell::spieler[2].anz = 1;
-  EXPECT_TRUE(isopenhand(2));
-  EXPECT_FALSE(isopenhand(3));
+  for (int32_t seat = 2; seat <= 4; ++seat) {
+    EXPECT_FALSE(isopenhand(seat)) << "empty seat " << seat;
+    shell::spieler[seat].anz = 1;
+    EXPECT_TRUE(isopenhand(seat)) << "seat " << seat;
+    renderstate = 2;
+    EXPECT_FALSE(isopenhand(seat)) << "shadow of seat " << seat;
+    renderstate = 0;
+  }
 }
 
 TEST_F(Hooks, StartCodesRunAsTheirGames) {
-  game(gtSechsundsechzig);
-  EXPECT_EQ(rulesgame(), gtSchnapsen);
-  game(gt17und4);
-  EXPECT_EQ(rulesgame(), gtBlackjack);
-  game(gtGinRummy);
-  EXPECT_EQ(rulesgame(), gtRomme);
-  game(gtJass);
-  EXPECT_EQ(rulesgame(), gtJass);
+  for (int g = gtMaumau; g <= gtOldMaid; ++g) {
+    TGameType rules = TGameType(g); // every other game runs as itself
+    if (g == gtSechsundsechzig) rules = gtSchnapsen;
+    if (g == gt17und4) rules = gtBlackjack;
+    if (g == gtGinRummy) rules = gtRomme;
+    game(TGameType(g));
+    EXPECT_EQ(rulesgame(), rules) << g;
+    EXPECT_EQ(currentgame(), TGameType(g)) << g; // the code itself stays as started
+  }
 }
 
 TEST_F(Hooks, TopSuitIsTheDisplayedCardsSuit) {
-  shell::spieler[14].k[1].code = makecard(4, 3);
   game(gtMaumau);
-  EXPECT_EQ(topsuit(), 3);
-  cg->gs.maumau.setwishedsuit(1); // only a suit-choosing card brings the wish
-  EXPECT_EQ(topsuit(), 3);
+  for (int32_t suit = 1; suit <= 4; ++suit) {
+    shell::spieler[14].k[1].code = makecard(4, suit);
+    for (int32_t wish = 0; wish <= 4; ++wish) {
+      cg->gs.maumau.setwishedsuit(wish); // only a suit-choosing card brings the wish
+      EXPECT_EQ(topsuit(), suit) << "wish " << wish;
+    }
+  }
 }
 
 } // namespace
@@ -138,12 +160,32 @@
   glenable(GL_LIGHTING);
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 
-  setcleargrey(99);
-  float c[4] = {};
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
-  EXPECT_FLOAT_EQ(c[0], 1);
-  EXPECT_FLOAT_EQ(c[2], 1);
-  EXPECT_FLOAT_EQ(c[3], 0);
+  form.appopt.wireframe = 0; // no switch left: each capability comes on
+  for (const GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST, GL_BLEND}) {
+    glDisable(cap);
+    glenable(cap);
+    EXPECT_TRUE(glIsEnabled(cap)) << cap;
+  }
+  form.deletecontext();
+}
+
+// The clear colour is a grey with alpha 0, darker with a lower level.
+TEST(RenderState, ClearColourIsAGreyWithAlphaZero) {
+  framework::TTSRApplication form;
+  if (const std::string why = makecontext(form); !why.empty()) GTEST_SKIP() << why;
+  float brighter = 2;
+  for (const int32_t level : {99, 50, 0}) {
+    glClearColor(0.25f, 0.5f, 0.75f, 1); // no grey, and an alpha that has to change
+    setcleargrey(level);
+    float c[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
+    if (level == 99) EXPECT_FLOAT_EQ(c[0], 1);
+    EXPECT_FLOAT_EQ(c[1], c[0]) << level;
+    EXPECT_FLOAT_EQ(c[2], c[0]) << level;
+    EXPECT_FLOAT_EQ(c[3], 0) << level;
+    EXPECT_LT(c[0], brighter) << level;
+    brighter = c[0];
+  }
   form.deletecontext();
 }
 
@@ -163,11 +205,38 @@
   form.makecurrent();
   EXPECT_TRUE(tex.stale());
   EXPECT_FALSE(tex.current());
+  // Another texture of the new context, which may carry the number of the old one.
+  GLuint other = 0;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
   const GLuint second = tex.name();
   EXPECT_NE(second, 0u);
+  EXPECT_NE(second, other);
+  EXPECT_TRUE(glIsTexture(other)) << "the old name is forgotten, not deleted";
   EXPECT_TRUE(tex.current());
   EXPECT_FALSE(tex.stale());
   form.deletecontext();
 }
 
+// Records do not share their names or contexts; one without a name has nothing to go stale.
+TEST(RenderState, TextureRecordsAreIndependent) {
+  framework::TTSRApplication form;
+  if (const std::string why = makecontext(form); !why.empty()) GTEST_SKIP() << why;
+  TContextTexture a, b, unnamed;
+  EXPECT_NE(a.name(), b.name());
+  EXPECT_FALSE(unnamed.current());
+  form.deletecontext();
+  form.createcontext(24, 8);
+  form.makecurrent();
+  EXPECT_NE(a.name(), 0u);
+  EXPECT_TRUE(a.current());
+  EXPECT_TRUE(b.stale()) << "only the first record has its new name";
+  EXPECT_FALSE(b.current());
+  EXPECT_NE(b.name(), a.name());
+  EXPECT_TRUE(b.current());
+  EXPECT_FALSE(unnamed.stale());
+  EXPECT_FALSE(unnamed.current());
+  form.deletecontext();
+}
+
 } // namespace
